The replay code states several of its rules more than once. The checks on the record count and row count that open a whole table stand in both tableShape and loadTable, with a bare 20 that only one of them explains. The loop that writes a row's five texts is repeated, and so is the formula for how much a history may hold. The comment on the replay limit also says twice the window's limit, which is wrong for small tables. Please state each of these rules once and correct that comment, so the copies cannot drift apart. What replay accepts and produces must stay the same.

The file has no user interface, so the nearest useful work is on how the code reads. What stands out is that a few rules are written out twice. A reader has to compare the copies to learn whether they are meant to agree, and a maintainer who changes one has to remember the other. I want each rule to have one place and one explanation, with no change in what replay does.

The most important copy is the head of a whole table. tableShape reads count and rows and refuses the payload when the read fails, when count exceeds rows, when rows exceeds INT_MAX - 1, or when rows exceeds payload.size() / 20. loadTable repeats that condition word for word. Only tableShape has the comment about five lengths per row, so in loadTable the 20 is unexplained. If the two ever disagreed, a payload could pass the check and then fail to load, or load under looser rules than the check applies.

I move the reading and the condition into a file-local tableHead that takes the Fields reader, the payload size and the two outputs. It takes the reader by reference because both callers go on reading cells from where the head ends. Handing over the payload instead would make each caller build its own reader and skip eight bytes, which is one more thing to keep in step. The outputs are assigned before the condition is evaluated, so tableShape still leaves the same values in count and rows when it refuses.

The 20 becomes kLeastRow, computed as ProductTable::kColumns times the size of a std::uint32_t. That is 5 times 4, so the value is the same, and the expression now says where it comes from. The condition itself turns from a list of reasons to refuse into a list of requirements, so every comparison has to be negated exactly: count > rows becomes count <= rows, and both upper bounds become <=.

Take a payload of 28 bytes whose head says count 1 and rows 1. Today 28 / 20 gives 1, rows is not greater than 1, and the head is accepted; with tableHead, 1 <= 1 holds and it is accepted too. If the same 28 bytes claim rows 2, the present condition finds 2 > 1 and returns false, and the new one finds that 2 <= 1 does not hold and also returns false. In loadTable that refusal still comes before reserveRows, so a false row count never leads to memory being reserved for it.

The second copy is the loop that puts five texts into one row. loadRecords has it for a decoded record, and the plain applyChange has it for kSetRow, which kAdd falls through to. Both write columns 0 to 4 in order through setCell, so a small setRow covers them. In loadRecords I pass the result of decodeProductViews directly. The array of views lives until the call ends, and the views point into record, which stays unchanged meanwhile, so nothing dangles. I leave the row loop in loadTable alone, since it takes its texts from the reader as it goes and is a different job.

The third copy is the history limit. limitFor gives the larger of History::kMinLimit and the table's stored size, while the applyChange that keeps a history spells out the same formula with a factor of 2. I give limitFor a times parameter and let replay ask for 2. The parameter defaults to 1, so a call with the table alone still gets the limit of a recovered history. The multiplication keeps its std::size_t operands, so the product is the same.

Looking at that formula also shows that the comment above it is inaccurate. It says replay drops steps past twice the limit its own table gives, but the factor applies to the table's size, inside std::max, and not to the limit. With kMinLimit at 64 MiB, a table of 40 MiB gives a plain limit of 64 MiB. Twice that would be 128 MiB, yet the code yields 80 MiB, and it still does afterwards. For a table of 10 MiB both limits are simply 64 MiB.

I could make the code match the comment instead, by doubling the result of limitFor. I decide against it, because that would let replay hold more steps than it does now, which changes memory use and the point at which old steps go. The request is for clarity, so the comment is what should give way. The new wording says that the table is counted twice and that small tables end up at kMinLimit either way.

No header has to change, because the helpers sit in unnamed namespaces and the public signatures stay as they are. Recovery and the fuzz targets call loadTable and applyChange, and they get the same results as before. Tests worth having would pin the edges of the head: a 28-byte payload with one row of empty texts is accepted, the same bytes claiming two rows are refused, and so is a count above rows. tableShape and loadTable should give the same answer on each.

@@ -11,14 +11,34 @@
 
 namespace core::journal_format {
 
-bool tableShape(std::string_view payload, std::uint32_t& count, std::uint32_t& rows)
-{
-    Fields f(payload);
+namespace {
+
+// What a row takes at least in the bytes of a whole table: the length of each of its texts.
+constexpr std::size_t kLeastRow = ProductTable::kColumns * sizeof(std::uint32_t);
+
+// Reads the head of a whole table of `size` bytes: its RecordCount and its rows. False for a
+// head cut off, for more records than rows, and for a count of rows that a table or the bytes
+// cannot hold: that is refused before anything is made of it.
+bool tableHead(Fields& f, std::size_t size, std::uint32_t& count, std::uint32_t& rows)
+{
     count = f.u32();
     rows = f.u32();
-    // Every row takes five lengths at least: a count of rows the bytes cannot hold is refused
-    // before anything is made of it.
-    if (!f.ok() || count > rows || rows > INT_MAX - 1 || rows > payload.size() / 20)
+    return f.ok() && count <= rows && rows <= INT_MAX - 1 && rows <= size / kLeastRow;
+}
+
+// Replaces the five texts of the row.
+void setRow(ProductTable& table, int row, const ProductTextViews& texts)
+{
+    for (int c = 0; c < ProductTable::kColumns; ++c)
+        table.setCell(c, row, texts[static_cast<std::size_t>(c)]);
+}
+
+}  // namespace
+
+bool tableShape(std::string_view payload, std::uint32_t& count, std::uint32_t& rows)
+{
+    Fields f(payload);
+    if (!tableHead(f, payload.size(), count, rows))
         return false;
     for (std::uint64_t cells = std::uint64_t{rows} * ProductTable::kColumns; cells > 0; --cells) {
         f.text();
@@ -31,9 +51,9 @@
 bool loadTable(std::string_view payload, ProductTable& table, int& recordCount)
 {
     Fields f(payload);
-    const std::uint32_t count = f.u32();
-    const std::uint32_t rows = f.u32();
-    if (!f.ok() || count > rows || rows > INT_MAX - 1 || rows > payload.size() / 20)
+    std::uint32_t count = 0;
+    std::uint32_t rows = 0;
+    if (!tableHead(f, payload.size(), count, rows))
         return false;
     table.reserveRows(static_cast<int>(rows) + 1);
     for (std::uint32_t r = 1; r <= rows; ++r)
@@ -55,9 +75,7 @@
     TProduct record;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::memcpy(record.bytes.data(), content.data() + i * TProduct::kSize, TProduct::kSize);
-        const ProductTextViews texts = decodeProductViews(record);
-        for (int c = 0; c < ProductTable::kColumns; ++c)
-            table.setCell(c, static_cast<int>(i + 1), texts[static_cast<std::size_t>(c)]);
+        setRow(table, static_cast<int>(i + 1), decodeProductViews(record));
     }
     recordCount = static_cast<int>(count);
 }
@@ -72,8 +90,7 @@
         ++recordCount;
         [[fallthrough]];
     case kSetRow:
-        for (int col = 0; col < ProductTable::kColumns; ++col)
-            table.setCell(col, c.row, c.texts[static_cast<std::size_t>(col)]);
+        setRow(table, c.row, c.texts);
         break;
     case kRemove:
         table.clearRow(c.row);
@@ -106,22 +123,23 @@
            a.after == b.after && a.to.size() == b.to.size();
 }
 
-// The limit of a recovered history: as the window's (Document).
-std::size_t limitFor(const ProductTable& table)
-{
-    return std::max(History::kMinLimit, static_cast<std::size_t>(table.storedRows()) * ProductTable::bytesPerRow());
+// What the steps of a history may hold: `times` the size of the table, History::kMinLimit at
+// least. Once the size is the limit of a recovered history: as the window's (Document).
+std::size_t limitFor(const ProductTable& table, std::size_t times = 1)
+{
+    return std::max(History::kMinLimit,
+                    times * static_cast<std::size_t>(table.storedRows()) * ProductTable::bytesPerRow());
 }
 
 }  // namespace
 
 bool applyChange(const Change& c, ProductTable& table, int& recordCount, History& history)
 {
-    // The window dropped its oldest steps past its limit; replay does so past twice the limit
-    // its own table gives (its rows may be stored a little differently), so that it keeps every
-    // step a later undo of the window's may name, and no journal makes a history its window
-    // could not have had.
-    const std::size_t limit =
-        std::max(History::kMinLimit, 2 * static_cast<std::size_t>(table.storedRows()) * ProductTable::bytesPerRow());
+    // The window dropped its oldest steps past its limit; replay counts the size of its own table
+    // twice (its rows may be stored a little differently), so that it keeps every step a later
+    // undo of the window's may name, and no journal makes a history its window could not have
+    // had. For a small table both limits are History::kMinLimit.
+    const std::size_t limit = limitFor(table, 2);
     Step step;
     step.row = c.row;
     step.column = c.column;
